The number board's `Draw` mixes two jobs: deciding which digits a value shows, and putting them on the scene. The digit offsets are bare numbers inside the drawing calls, and a text string is built on every draw from 10 upwards just to pick two digits. As a result, the display rules can only be checked by rendering a picture. Please rewrite this so that the choice of digits and their positions stands apart from the drawing, and the basic rules are verified when the program is built. What the board shows must stay exactly the same for every value.

`TRav_Number::Draw` draws the board and then branches three ways. Zero and below become a single small 0, 1 to 9 become a large digit, and anything from 10 upwards becomes two small digits. Each branch both decides what to show and draws it, so the display rules exist only as arguments to `DrawDigit`. To learn where the second digit of a two-digit number stands, I have to find the literal 29 in the last of four similar calls.

Nothing is displayed wrongly today. The difficulty is that the rules are easy to break and awkward to check. There are several of them: the large strip starts at 1 and not at 0, a lone 0 is centred, and a number above 99 shows its first two digits. Each could be verified as plain arithmetic, but at present that takes a scene picture, loaded strips and a comparison of pixels.

The two-digit branch also calls `std::to_string` only to read `digits[0]` and `digits[1]`. For a short number this probably costs no heap allocation, so I do not claim a speed gain worth having. The stronger objection is that text formatting is an indirect way to get two decimal digits, and it is what keeps that branch from being evaluated at compile time under C++20.

My plan is to describe a digit as a small value, `BoardDigit`, which holds the width of a digit in its strip, its index in that strip and its left edge on the board. A `constexpr` function, `DigitsFor`, turns a value into an array of two of these, and a width of 0 means that the place is unused. `Draw` then only draws the board and walks the array. The offsets 18, 6 and 29 and the common top offset 6 become named constants next to the strip sizes.

I considered returning a separate count along with the array, or a `std::vector`. A count adds a second field that has to agree with the array, and a vector brings back a dynamic container for at most two entries. The width already tells the small strip from the large one, because the two widths are 24 and 48, so it can also carry the empty case without another flag.

For the two-digit case I divide by 10 while the value is above 99, which leaves the first two decimal digits. The quotient and the remainder by 10 are then the two indexes. This matches taking the first two characters of the decimal text for any positive `int32_t`: 100 gives 10, and 2147483647 ends at 21. Negative values never reach the loop, because the first condition, `value <= 0`, takes over the job of the clamp with `std::max`.

Take a board at its default position, X = 90 and Y = 60, with the value 7. The present code calls `DrawDigit` with width 48 and index 6, so it reads columns 288 to 336 of the large strip and draws them at (96, 66). In the new code `DigitsFor(7)` gives width 48, index 6 and left edge 6 in its first entry and an empty second entry, so the same columns land at the same point.

With 120, the present code builds the text "120" and draws the small 1 from columns 24 to 48 at (96, 66), then the small 2 from columns 48 to 72 at (119, 66). In the new code 120 is reduced to 12, and the two entries carry indexes 1 and 2 with left edges 6 and 29, which gives the same two draws. The order matters slightly: the first digit is 24 wide and starts at 6, so it ends at 30 and shares one column with the second, which starts at 29. The array is therefore filled and drawn from left to right.

The null check of `ScenePicture` also becomes simpler. Today it stands once around the board and once more inside `DrawDigit`. With all drawing in one place, `Draw` can return at the start when there is no scene, and `DrawDigit` can rely on that. The other condition in `DrawDigit` has to stay: a strip that is too narrow or too low for the requested digit still causes that digit to be left out whole, which also covers an empty picture.

The rules worth pinning down can be `static_assert` lines directly after the function. I want one for negative values looking like 0 and for the centred small 0, one for 9 as the last large digit with nothing beside it, one for 10 as the first two-digit value, and one for 120 looking like 12. `BoardDigit` needs a defaulted equality operator for that, in the same form as `TRect` has, and the comparison of whole arrays is usable in constant expressions under C++20.

These assertions cover the choice of digits but not the blits themselves. A rendering test should still draw one value from each branch and check the pixels, including a strip that is too short. The signature of `Draw` and the public members of the class do not change, so no game that uses the board has to be touched. The only new dependency is the standard `<array>` header.

@@ -6,6 +6,7 @@
 #include "games/arcade/minigame_contract.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "games/table/hob_kit.h"
@@ -22,17 +23,46 @@
 
 constexpr const char *kNumberPackage = "pic\\RavGame.mrg";
 constexpr int32_t kSmallWidth = 24, kLargeWidth = 48, kDigitHeight = 48;
+// Where the digits stand on the board, counted from its top left corner.
+constexpr int32_t kDigitTop = 6, kLargeLeft = 6, kLoneSmallLeft = 18, kFirstSmallLeft = 6, kSecondSmallLeft = 29;
 // The hunt-counter kind of a running contest.
 constexpr uint8_t kContestHunt = 3;
 
-// Digits lie side by side in the strip, so digit `index` starts at column width * index; a digit
-// that would reach past the strip is dropped whole.
-void DrawDigit(const Tzu_Mem8bit &strip, int32_t width, int32_t index, int32_t x, int32_t y) {
+// One digit on the board: the width of a digit in its strip, its index there and its left edge on
+// the board. Width 0 stands for no digit.
+struct BoardDigit {
+  int32_t Width = 0, Index = 0, Left = 0;
+  friend bool operator==(const BoardDigit &, const BoardDigit &) = default;
+};
+
+// The digits the board shows for a value, from left to right.
+constexpr std::array<BoardDigit, 2> DigitsFor(int32_t value) {
+  // The large strip has no 0: a small one stands in the middle.
+  if (value <= 0)
+    return {{BoardDigit{kSmallWidth, 0, kLoneSmallLeft}, BoardDigit{}}};
+  // The large strip starts at 1, hence value - 1: a 7 reads columns 288 to 336.
+  if (value <= 9)
+    return {{BoardDigit{kLargeWidth, value - 1, kLargeLeft}, BoardDigit{}}};
+  // Only the first two digits of a longer number fit; 120 shows as 12.
+  while (value > 99)
+    value /= 10;
+  return {{BoardDigit{kSmallWidth, value / 10, kFirstSmallLeft}, BoardDigit{kSmallWidth, value % 10, kSecondSmallLeft}}};
+}
+
+// The rules of the board, checked when the file is built.
+static_assert(DigitsFor(-5) == DigitsFor(0) && DigitsFor(0)[0] == BoardDigit{kSmallWidth, 0, kLoneSmallLeft});
+static_assert(DigitsFor(9)[0] == BoardDigit{kLargeWidth, 8, kLargeLeft} && DigitsFor(9)[1].Width == 0);
+static_assert(DigitsFor(10)[0].Index == 1 && DigitsFor(10)[1] == BoardDigit{kSmallWidth, 0, kSecondSmallLeft});
+static_assert(DigitsFor(120) == DigitsFor(12));
+
+// Digits lie side by side in the strip, so a digit starts at column Width * Index; a digit that
+// would reach past the strip is dropped whole. The caller has checked ScenePicture.
+void DrawDigit(const Tzu_Mem8bit &strip, const BoardDigit &digit, int32_t boardX, int32_t boardY) {
   // The strip is never read outside its own pixels.
-  const TRect src{width * index, 0, width * (index + 1), kDigitHeight};
-  if (src.Right > strip.Width || src.Bottom > strip.Height || !ScenePicture)
+  const TRect src{digit.Width * digit.Index, 0, digit.Width * (digit.Index + 1), kDigitHeight};
+  if (src.Right > strip.Width || src.Bottom > strip.Height)
     return;
-  ScenePicture->DrawRect(x, y, strip, src, true);
+  ScenePicture->DrawRect(boardX + digit.Left, boardY + kDigitTop, strip, src, true);
 }
 
 } // namespace
@@ -78,23 +108,13 @@
 TRav_Number::~TRav_Number() = default;
 
 void TRav_Number::Draw(int32_t value) {
-  if (ScenePicture)
-    ScenePicture->Draw(X, Y, *Board, true);
-  value = std::max(value, 0);
-  if (value == 0) {
-    // The large strip has no 0: a small one stands in the middle.
-    DrawDigit(*SmallDigits, kSmallWidth, 0, X + 18, Y + 6);
+  if (!ScenePicture)
     return;
+  ScenePicture->Draw(X, Y, *Board, true);
+  for (const BoardDigit &digit : DigitsFor(value)) {
+    if (digit.Width != 0)
+      DrawDigit(digit.Width == kLargeWidth ? *LargeDigits : *SmallDigits, digit, X, Y);
   }
-  if (value <= 9) {
-    // The large strip starts at 1, hence value - 1: a 7 reads columns 288 to 336.
-    DrawDigit(*LargeDigits, kLargeWidth, value - 1, X + 6, Y + 6);
-    return;
-  }
-  // From 10 upwards there are at least two characters, so both indexes exist; 120 shows as 12.
-  const std::string digits = std::to_string(value);
-  DrawDigit(*SmallDigits, kSmallWidth, digits[0] - '0', X + 6, Y + 6);
-  DrawDigit(*SmallDigits, kSmallWidth, digits[1] - '0', X + 29, Y + 6);
 }
 
 } // namespace zu
